The round-trip test for dates read back from their written texts only tries days 1, 9, 10 and 28. It never reaches the last days of the longer months or a leap day, and it does not check that the time of day comes back as 0. The edges of the locale's two-digit-year window are not tested on purpose either. Please cover these for US English, and check the zero time of day wherever a date is read back. Also make sure that 29 February is refused in common years, 1900 included. Keep the existing checks.

The round-trip loop writes dates in the years 2026, 2000 and 1999, in all twelve months, on days 1, 9, 10 and 28. Day 28 is the largest value because it exists in every month, so no combination is an invalid date. That choice keeps the loop simple, but it also means that days 29, 30 and 31 are never written. A reader that limited the day to 28, or that rejected 29 February in a leap year, would pass these checks.

The second gap is in what the loop checks after a successful read. It compares wYear, wMonth and wDay and nothing else. The contract of ReadDateInPicture says that the date goes into the SYSTEMTIME with the time of day 0. Today read starts zeroed, so even an added comparison with 0 could not tell a reader that clears the time from one that leaves it alone. The starting value has to be nonzero for such a check to mean anything.

The third gap concerns years of two digits. The contract says that they are placed by the locale's two-digit-year window. The loop uses fixed years, and a reader with its own hard-coded pivot somewhere between 2026 and 1999 would read all of them correctly. Only years chosen from the window itself can expose such a reader.

I want the same write, read and compare sequence in more than one test, so I move it into a helper, ExpectReadBack, which takes the locale, the picture and the three date fields. Copying the loop body into each new test would be the alternative, but then the failure message and the time-of-day checks would have to be kept in step by hand. The helper builds the same message as today, with the decimal locale, the picture and the text.

Moving the assertions has one consequence in googletest. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would carry on after a refusal. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. A refusal or an empty text still ends the whole round-trip test, while a wrong field is still only recorded.

In the helper, read starts with the time 23:59:59.999 and the date fields at 0. Suppose a reader fills in only year, month and day for "12/28/2026". Under the present lines all three comparisons succeed and the omission goes unnoticed. With the new starting value, wHour is still 23, wMinute and wSecond are still 59 and wMilliseconds is still 999, so four expectations fail with the full message. Since every locale in the existing loop goes through the helper, they all get this check too.

For the month ends I prefer a separate test to adding days to the existing loop. That loop relies on each day being valid in every month, and 31 would break this. The new test holds a table of last days and replaces 28 with 29 for February of 2024 and 2000. The year 1999 supplies the ordinary February. The year 2000 is useful because it is a century year that is still a leap year, which a simplified leap rule can get wrong.

I keep that test to US English and four pictures: M/d/yyyy, dd-MMM-yy, the long form with the weekday name, and yyyyMMdd. Between them they cover separated numbers, an abbreviated month with a short year, full names, and digits with no separator at all. The month-end question is about the calendar rather than about a locale's spelling, so repeating it for every locale would add little. As a concrete case, 29 February 2024 with M/d/yyyy is written "2/29/2024" and has to come back as 2024, 2 and 29. The present loop never produces that text.

The window test must not assume a particular pivot, because Windows lets the user change it and the default may differ between versions. It asks GetCalendarInfoW for CAL_ITWODIGITYEARMAX as a number, and that is the last year of the window. The first year is 99 earlier. If the last year is 2049, the first is 1950, and both must come back unchanged through dd-MMM-yy. I use 1 January and 31 December, so the very first and the very last day of the window are included.

Just past the window a round trip is the wrong expectation. With the same 2049 limit, 15 June 2050 is written "15-Jun-50", which is exactly what 15 June 1950 gives. Two digits cannot tell the two apart, so the reader has to place the text in the window and return 1950. The test asserts that the text is read and that wYear equals the first year. It calls Written and ReadDateInPicture directly, because ExpectReadBack expects the same year that was written.

The refusals need the counterpart of the leap-day check. The present case "2/30/2026" is invalid in any year, so it says nothing about leap years. I add "2/29/2026" for an ordinary common year and "2/29/1900" for a century year that is not a leap year. A reader that tests only for divisibility by four would accept the 1900 date, unless writing it again stopped it. I also add "4/31/2026", since a reader that allows 31 days everywhere is another simple mistake. None of these dates exists, so no date can be written as any of these texts, and the contract asks for false.

Two comments need attention as well. The one above Written says that the round-trip test asserts against the empty string, and after the move that assertion lives in ExpectReadBack, so the comment should name the helper. The opening comment of the file describes only the short-date pictures, so it should mention the month ends and the window too. The program itself needs no change for any of this, because the new expectations follow from the documented contract of ReadDateInPicture. They still have to be run on Windows, where the system calls supply the texts.

@@ -1,4 +1,5 @@
-// Dates read back from the texts the system writes with every short-date picture its locales offer.
+// Dates read back from the texts the system writes with every short-date picture its locales offer,
+// and at the ends of the months and of the two-digit-year window.
 #include "platform/pim/DatePicture.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     return TRUE;
 }
 
-// The zeroed buffer makes a failed call come back as an empty string, which the round-trip test
+// The zeroed buffer makes a failed call come back as an empty string, which ExpectReadBack
 // asserts against before it reads anything back.
 std::wstring Written(LCID locale, const std::wstring& picture, const SYSTEMTIME& date)
 {
@@ -36,6 +37,30 @@
     char out[512] = {};
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof(out), nullptr, nullptr);
     return out;
+}
+
+// Writes the date with the picture and expects to read the same date back, at the time of day 0.
+// A fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadBack(LCID locale, const std::wstring& picture, WORD year, WORD month, WORD day)
+{
+    // The weekday field stays 0; GetDateFormatW works out the weekday name from the date itself.
+    const SYSTEMTIME date = {year, month, 0, day, 0, 0, 0, 0};
+    const std::wstring text = Written(locale, picture, date);
+    // Starts with a time of day, so that a reader which leaves it alone is noticed.
+    SYSTEMTIME read = {0, 0, 0, 0, 23, 59, 59, 999};
+    // The locale appears in decimal here, so 0x0409 reads 1033.
+    const std::string what = "locale " + std::to_string(locale) + ", picture \"" + Narrow(picture) +
+                             "\", text \"" + Narrow(text) + "\"";
+    ASSERT_FALSE(text.empty()) << what;
+    // After a refusal the fields of read would mean nothing; a wrong field below is only recorded.
+    ASSERT_TRUE(ReadDateInPicture(text, locale, picture, &read)) << what;
+    EXPECT_EQ(year, read.wYear) << what;
+    EXPECT_EQ(month, read.wMonth) << what;
+    EXPECT_EQ(day, read.wDay) << what;
+    EXPECT_EQ(0, read.wHour) << what;
+    EXPECT_EQ(0, read.wMinute) << what;
+    EXPECT_EQ(0, read.wSecond) << what;
+    EXPECT_EQ(0, read.wMilliseconds) << what;
 }
 
 // Every short-date picture of these locales (month names, quoted text, eras, years of two digits among them),
@@ -70,27 +95,44 @@
             // exists in every month, so no combination is an invalid date.
             for (WORD year : {WORD(2026), WORD(2000), WORD(1999)})
                 for (WORD month = 1; month <= 12; ++month)
-                    for (WORD day : {WORD(1), WORD(9), WORD(10), WORD(28)}) {
-                        // The weekday field stays 0; GetDateFormatW works out the weekday name
-                        // from the date itself.
-                        const SYSTEMTIME date = {year, month, 0, day, 0, 0, 0, 0};
-                        const std::wstring text = Written(locale, picture, date);
-                        SYSTEMTIME read = {};
-                        // The locale appears in decimal here, so 0x0409 reads 1033, while the
-                        // enumeration failure above prints it in hexadecimal.
-                        const std::string what = "locale " + std::to_string(locale) + ", picture \"" +
-                                                 Narrow(picture) + "\", text \"" + Narrow(text) + "\"";
-                        ASSERT_FALSE(text.empty()) << what;
-                        // A refusal ends the whole test, since the fields of read would mean
-                        // nothing; a wrong field below is only recorded and the loop goes on.
-                        ASSERT_TRUE(ReadDateInPicture(text, locale, picture, &read)) << what;
-                        EXPECT_EQ(year, read.wYear) << what;
-                        EXPECT_EQ(month, read.wMonth) << what;
-                        EXPECT_EQ(day, read.wDay) << what;
-                    }
+                    for (WORD day : {WORD(1), WORD(9), WORD(10), WORD(28)})
+                        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(locale, picture, year, month, day));
         }
     }
     EXPECT_GT(pictures, 2 * int(std::size(locales)));
+}
+
+// The last day of each month, 29 February of the leap years 2024 and 2000 among them.
+TEST(DatePicture, TheLastDayOfEveryMonthReadsBack)
+{
+    const LCID english = MAKELCID(0x0409, SORT_DEFAULT);
+    const WORD lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const wchar_t* picture : {L"M/d/yyyy", L"dd-MMM-yy", L"dddd, MMMM d, yyyy", L"yyyyMMdd"})
+        for (WORD year : {WORD(2024), WORD(2000), WORD(1999)})
+            for (WORD month = 1; month <= 12; ++month) {
+                const bool leapDay = month == 2 && year != 1999;
+                const WORD day = leapDay ? WORD(29) : lastDays[month - 1];
+                ASSERT_NO_FATAL_FAILURE(ExpectReadBack(english, picture, year, month, day));
+            }
+}
+
+// Years of two digits fall in the hundred years that end with the locale's own limit.
+TEST(DatePicture, YearsOfTwoDigitsAreReadInTheWindowOfTheLocale)
+{
+    const LCID english = MAKELCID(0x0409, SORT_DEFAULT);
+    // Asked of the system, since the user can move the window.
+    DWORD last = 0;
+    ASSERT_NE(0, GetCalendarInfoW(english, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
+                                  nullptr, 0, &last));
+    const WORD first = WORD(last - 99);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(english, L"dd-MMM-yy", first, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(english, L"dd-MMM-yy", WORD(last), 12, 31));
+
+    // The year after the window is written with the digits of its first year, and is read as that.
+    const SYSTEMTIME after = {WORD(last + 1), 6, 0, 15, 0, 0, 0, 0};
+    SYSTEMTIME read = {};
+    ASSERT_TRUE(ReadDateInPicture(Written(english, L"dd-MMM-yy", after), english, L"dd-MMM-yy", &read));
+    EXPECT_EQ(first, read.wYear);
 }
 
 // Texts the picture does not write are refused, whatever they share with it.
@@ -106,6 +148,9 @@
         const wchar_t* text;
     } cases[] = {
         {"a day past the month", L"M/d/yyyy", L"2/30/2026"},
+        {"day 31 of a month of 30 days", L"M/d/yyyy", L"4/31/2026"},
+        {"29 February of a common year", L"M/d/yyyy", L"2/29/2026"},
+        {"29 February of a century year that is no leap year", L"M/d/yyyy", L"2/29/1900"},
         {"month 13", L"M/d/yyyy", L"13/1/2026"},
         {"text after the date", L"M/d/yyyy", L"12/18/2026x"},
         {"a cut year", L"M/d/yyyy", L"12/18/"},
